Let people log in with the SMS login code the way they type it. Today the demo service compares the code character for character, so the right code is turned away as a wrong password when it is entered in groups, such as "480 215" or "480-215", or with the full-width digits and blanks that a Chinese keyboard produces. The login and the authorisation confirmation should accept such a code when its digits are right. A code with other digits must still be refused, and the service password must keep matching exactly as it was set.

Check decides a login in two stages. NumberState first rules on the number, and only an accepted number goes on to the secret. The secret is then compared with a single equality: LoginMode() selects either the subscriber's password or the smsCode as expected, and login.Password() has to be the same bytes. For the service password that is right. For the SMS code it is too literal, because a person copies that code by hand from a text message, and the way it is typed says nothing about whether it is the right code.

Take a subscriber whose smsCode is "480215" and a login in the secondary mode. With "480215" the result is Accepted today. With "480 215" the texts differ at the fourth character, so the result is WrongPassword. The full-width form "４８０２１５" fares no better: in UTF-8 it takes eighteen bytes against the six of the expected text, although both show the same digits. The user is told that the secret is wrong when the digits are correct, and retyping the code in the same way fails again.

I want a small function that reduces a typed code to its plain form. It drops the ordinary blank, the hyphen and the full-width blank U+3000, and it turns U+FF10 to U+FF19 into '0' to '9'. Every other byte passes through unchanged, so a letter or a different digit still makes the comparison fail. After this, "480 215", "480-215" and "４８０２１５" all become "480215" and give Accepted, while "480 216" becomes "480216" and still gives WrongPassword.

The reduction has to stay out of the primary mode. A blank or a hyphen in a service password is part of what its owner chose, so "ab-12" and "ab12" must remain different passwords. Reducing login.Password() before the mode is known would be shorter, but it would blur that difference. I therefore keep the choice of expected as it is, remember whether the mode is primary, and apply the second comparison only when it is not. The request's mode code reads as Secondary for anything other than the primary code, so the two branches cover whatever a decoded request holds.

I also keep the exact comparison in front, for both modes. It means that every secret accepted today is still accepted, even if some stored smsCode were itself written with a hyphen, which the reduced text could never equal. It also avoids building a second string in the usual case. The reduced text is compared with the stored code as it stands, so nothing about the subscriber's facts has to change, and the request object is only read.

The byte handling needs some care. A full-width digit is the lead "\xEF\xBC" followed by one byte from 0x90 to 0x99, so I check that a third byte exists before reading it, and I read it as unsigned char because plain char may be signed. A lead that is cut off at the end of the text, or that is followed by a byte outside that range, falls through and is kept byte by byte, which leaves the code wrong, as it should be. An entry made only of separators reduces to an empty text, which does not equal a six-digit code. This assumes that the decoded password text is UTF-8, which is probably so for the protocol's texts but is worth confirming.

Operations 05 and 18 share PelcorLoginRequest, and Check takes that shared type, so both get the same rule from one place. The order of the decisions stays: an unknown number or one of another area is still reported before the secret is looked at. Tests should pin the grouped, hyphenated and full-width forms as Accepted in the secondary mode, a wrong digit among separators as WrongPassword, and a service password with an added blank as WrongPassword in the primary mode. The comments at the top and above Check need to state the distinction, since they describe what counts as a match.

@@ -1,6 +1,10 @@
 // Logging in: the login (18), the authorisation confirmation (05) and the SMS code request (09).
 // A login is decided by its state; the result says only that the service could decide it. A
-// number of another area is told so before anything else is checked.
+// number of another area is told so before anything else is checked. The service password counts
+// only as it was set; the SMS login code also counts in the ways people type it (see TypedCode).
+#include <string>
+#include <string_view>
+
 #include "protocol/pelcor_requests.h"
 #include "protocol/pelcor_responses.h"
 #include "tools/demo-service/answers.h"
@@ -12,6 +16,31 @@
 
 namespace {
 
+// An SMS login code as typed, in its plain form: without blanks and hyphens, and with ASCII
+// digits for the full-width ones of a Chinese keyboard. Anything else stays, and so stays wrong.
+std::string TypedCode(std::string_view typed) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // U+FF10 to U+FF19: then 0x90 to 0x99
+    std::string code;
+    while (!typed.empty()) {
+        if (typed.starts_with(kWideBlank)) {
+            typed.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        if (typed.starts_with(kWideDigitLead) && typed.size() > kWideDigitLead.size()) {
+            const int digit = static_cast<unsigned char>(typed[kWideDigitLead.size()]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                code += static_cast<char>('0' + digit);
+                typed.remove_prefix(kWideDigitLead.size() + 1);
+                continue;
+            }
+        }
+        if (typed.front() != ' ' && typed.front() != '-') code += typed.front();
+        typed.remove_prefix(1);
+    }
+    return code;
+}
+
 // Accepted for a number that may log in here.
 PelcorLoginState NumberState(const SubscriberState* subscriber) {
     if (subscriber == nullptr) return PelcorLoginState::UnknownNumber;
@@ -19,15 +48,17 @@
     return PelcorLoginState::Accepted;
 }
 
-// The service password in the primary mode, the SMS login code in the other.
+// The service password in the primary mode, to the letter; the SMS login code in the other, also
+// as people type it.
 PelcorLoginState Check(const pelcor::PelcorLoginRequest& login, AnswerContext& context) {
     const SubscriberState* subscriber = context.world.Find(login.UserNumber());
     if (const PelcorLoginState state = NumberState(subscriber); state != PelcorLoginState::Accepted)
         return state;
-    const std::string_view expected = login.LoginMode() == pelcor::PelcorLoginMode::Primary
-                                          ? subscriber->facts->password
-                                          : subscriber->facts->smsCode;
-    return login.Password() == expected ? PelcorLoginState::Accepted : PelcorLoginState::WrongPassword;
+    const bool primary = login.LoginMode() == pelcor::PelcorLoginMode::Primary;
+    const std::string_view expected = primary ? subscriber->facts->password : subscriber->facts->smsCode;
+    const bool matches =
+        login.Password() == expected || (!primary && TypedCode(login.Password()) == expected);
+    return matches ? PelcorLoginState::Accepted : PelcorLoginState::WrongPassword;
 }
 
 template <class R>
